The endpoint tests ask `probe_endpoint` about a path only while a daemon is listening there, so the one answer they ever expect is yes. A probe that always said yes, or that returned an error for a dead socket, would pass. Clients depend on a plain no in those cases.

Please cover the negative answer: after the owner has released its endpoint, for a stale socket, for a missing socket or directory, for a missing socket at a long path, and for a path where another file has replaced the socket. A probe that fails with an error must not count as a no. The existing positive checks must stay.

The present tests call `probe_endpoint(path)` in three places: in the private-socket test, after a stale socket has been replaced, and in the long-path loop. Each time a `BoundEndpoint` is alive and listening, and each time the same three lines follow: take the result, `ASSERT_TRUE(running)`, `EXPECT_TRUE(*running)`. The declaration of `probe_endpoint` promises more than that. It says that a missing socket, a missing directory and a file nobody listens on all mean no, and no test holds it to that promise.

Two wrong implementations show the gap. If `probe_endpoint` returned true for every path, all three blocks would pass today, because true is what they expect. If it returned an error for a refused connection instead of a value of false, they would pass as well, because none of them probes a dead socket. With the new checks, the first implementation fails as soon as the private-socket test probes after its inner block has ended. The second fails in the stale-socket test, where the socket file exists but its listener has been closed.

The result has three outcomes: yes, no and error. A careless negative check could fold the last two together, so I put the probing into one small helper, `answers`. It records a test failure when the result holds an error, prints the error's one-line chain, and then returns false. `EXPECT_FALSE(answers(path))` therefore passes cleanly only when the probe succeeded and said no. In the error case the comparison itself is satisfied, but the recorded failure still fails the test.

I also use the helper for the three positive checks, because otherwise the same question would be asked in two styles. They lose nothing. An error is recorded inside the helper, and the false it returns then fails the surrounding `EXPECT_TRUE`. The one difference is that the test carries on after a failed probe, where `ASSERT_TRUE(running)` would have left it. That is harmless, since nothing later dereferences the result.

Most negative cases fit best where the state already exists. The private-socket test ends with the file removed, so one more probe there covers a released endpoint. The stale-socket test already has a dead socket and a second name for it, `path + ".old"`. Before acquiring, I expect no daemon and an unchanged inode, because a client that only asks must not clear the file away. After acquiring, the new socket must answer at `path`, while `path + ".old"` still leads to the dead inode and must give no.

Paths that never held a socket get a test of their own: an absent file in an existing directory, an absent directory, and a path of 150 bytes. The long one matters because `connect_endpoint` sends paths of 100 bytes or more through a private short path in `/tmp`. A missing target is then met indirectly, and the answer should still be no. `long_path_in` creates the directories but not the final name, which is exactly the state I need.

The last case is a path whose socket has been replaced by a plain file while the daemon is still running. Unlinking the socket alone would leave it unclear whether the probe says no because of the plain file or because the listener has somehow gone. I therefore give the socket a second name with `link` first, then unlink `path` and write a plain file there. `path` must give no and `path + ".moved"` must give yes, which shows that the listener was alive all along. `link` and `unlink` also need no further include, whereas `rename` would call for `<cstdio>`.

Nothing in these tests accepts connections, so every successful probe probably leaves an entry in the listener's queue. I do not know the backlog that `acquire_endpoint` sets, so I keep to one successful probe per listener, as today. The refusals I expect rest on the documented meaning of `probe_endpoint` and on Linux refusing a connection to a plain file in the same way as to a dead socket.

@@ -39,6 +39,14 @@
     return st.st_ino;
 }
 
+// Whether a client finds a daemon at `path`. A probe that fails is recorded as a test failure, so
+// an error never passes for a plain "no".
+bool answers(const std::string& path) {
+    auto running = probe_endpoint(path);
+    EXPECT_TRUE(running) << running.error().one_line();
+    return running && *running;
+}
+
 TEST(AcquireEndpoint, BindsAPrivateListeningSocket) {
     zev::testing::TempDir dir;
     std::string path = dir.path() + "/fsmonitor--daemon.ipc";
@@ -54,11 +62,10 @@
         EXPECT_EQ(bound->inode(), st.st_ino);
         // The lock covers only the act of acquiring; it is gone while the endpoint is still held.
         EXPECT_FALSE(exists(path + ".lock"));
-        auto running = probe_endpoint(path);
-        ASSERT_TRUE(running);
-        EXPECT_TRUE(*running);
+        EXPECT_TRUE(answers(path));
     }
     EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(answers(path));
 }
 
 TEST(AcquireEndpoint, ALiveDaemonKeepsItsEndpoint) {
@@ -84,13 +91,16 @@
     // A second name keeps the old inode from being reused at once.
     ASSERT_EQ(::link(path.c_str(), (path + ".old").c_str()), 0);
     ino_t old_inode = inode_of(path);
+    // To a client the dead socket means no daemon, and asking does not clear the file away.
+    EXPECT_FALSE(answers(path));
+    EXPECT_EQ(inode_of(path), old_inode);
     auto bound = acquire_endpoint(path);
     ASSERT_TRUE(bound) << error::display_string(bound.error());
     // A different inode proves that the stale file was replaced by a new socket.
     EXPECT_NE(bound->inode(), old_inode);
-    auto running = probe_endpoint(path);
-    ASSERT_TRUE(running);
-    EXPECT_TRUE(*running);
+    EXPECT_TRUE(answers(path));
+    // The second name still leads to the dead socket.
+    EXPECT_FALSE(answers(path + ".old"));
 }
 
 TEST(AcquireEndpoint, OtherFilesAreNeverDeleted) {
@@ -175,10 +185,29 @@
         // Checked while `bound` is alive: the private directory serves the bind and is not kept
         // for the socket's lifetime.
         EXPECT_EQ(testing::entries_left_behind(before, "zev-fsm-"), std::vector<std::string>{});
-        auto running = probe_endpoint(path);
-        ASSERT_TRUE(running);
-        EXPECT_TRUE(*running);
-    }
+        EXPECT_TRUE(answers(path));
+    }
+}
+
+TEST(ProbeEndpoint, AMissingSocketOrDirectoryMeansNoDaemon) {
+    zev::testing::TempDir dir;
+    EXPECT_FALSE(answers(dir.path() + "/e.ipc"));
+    EXPECT_FALSE(answers(dir.path() + "/missing/e.ipc"));
+    // Too long to connect to directly; the detour has to give the same answer.
+    EXPECT_FALSE(answers(testing::long_path_in(dir.path(), 150)));
+}
+
+TEST(ProbeEndpoint, AReplacedSocketNoLongerAnswers) {
+    zev::testing::TempDir dir;
+    std::string path = dir.path() + "/e.ipc";
+    auto bound = acquire_endpoint(path);
+    ASSERT_TRUE(bound) << error::display_string(bound.error());
+    // The socket lives on under a second name while a plain file takes over the first.
+    ASSERT_EQ(::link(path.c_str(), (path + ".moved").c_str()), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::ofstream(path) << "someone else's";
+    EXPECT_FALSE(answers(path));
+    EXPECT_TRUE(answers(path + ".moved"));
 }
 
 TEST(RemoveEndpointIfUnchanged, AReplacementIsLeftInPlace) {
